The Romaji form does not romanize the kana iteration marks ゝ and ゞ, or their katakana forms ヽ and ヾ. A name such as いすゞ therefore keeps a Japanese sign in the middle of its Latin text. A mark that follows a kana should be romanized as the kana it repeats, so いすゞ gives isuzu, also when the sound mark is stored as a separate character. A mark with no kana before it should stay a mark.

Before any spelling is looked up, `romaji` brings the text into one script and builds the string `kana` from it. That loop handles one special case: a character that `isKana` accepts, followed by a separate sound mark, becomes one joined character. Everything else is copied. `isKana` covers U+3041 to U+3096, while ゝ is U+309D and ゞ is U+309E, so both marks reach `kana` unchanged. The spelling step probably treats them as foreign text and writes them out as they are, because a mark has no sound of its own.

The sound depends on the kana before the mark, so a fixed spelling for each mark cannot work. I want to resolve the marks while `kana` is being built, since its last character is then exactly the kana to repeat. The spelling step afterwards sees ordinary kana and needs no new case. Resolving them in `otherKana` would be wrong, because that function also serves the Katakana and Hiragana forms, where a mark should remain a mark.

The rule goes into a small helper, `repeatedKana`. It decomposes the previous kana and takes the first character, which is the kana without its sound mark. ゝ gives that plain kana, and ゞ gives it with the voiced mark through `withSoundMark`. For いすゞ, `kana` is いすゞ today and becomes いすず, which reads isuzu. For すゝめ it changes from すゝめ to すすめ, which reads susume. After a voiced kana, ゝ means the unvoiced one, so づゝ becomes づつ. Where Unicode has no voiced form, as in あゞ, the helper falls back to the plain kana.

A name in decomposed form may hold ゞ as ゝ followed by U+3099. The joining condition has to accept the marks as well, otherwise the ゝ would be resolved to す and the sound mark left behind it. `isHiraganaLetter` should fit, as its katakana counterpart accepts U+30FD and U+30FE. Joining happens first and the repetition second, so both spellings of いすゞ give the same result. Consecutive marks also work, because each one looks at the character already resolved: すゝゝ becomes すすす.

A mark at the start of the text, or after a kanji, a Latin letter or the long-vowel sign ー, has no kana directly before it and is returned as it is. The one small difference there is that a separately stored ゝ and U+3099 come out as the single character ゞ, which is canonically equivalent. Tests should pin いすゞ in both its composed and decomposed spellings, イスヾ, すゝめ, づゝ, あゞ, and a lone ゝ that stays. They should also check that the Hiragana form still turns ヾ into ゞ, and that a separately marked か still romanizes as ga.

@@ -102,6 +102,19 @@
 bool isKatakanaLetter(char16_t u)
 {
     return (u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE;
+}
+
+// `c`, or where it is an iteration mark the kana it stands for after `before`: ゝ repeats that
+// kana without its sound mark (すゝ is すす), ゞ with the voiced one (すゞ is すず) where there is
+// such a kana. A mark with no kana before it stays.
+QChar repeatedKana(QChar before, QChar c)
+{
+    const bool voiced = c.unicode() == u'ゞ';
+    if ((!voiced && c.unicode() != u'ゝ') || !isHiraganaLetter(before.unicode()))
+        return c;
+    const QChar plain = QString(before).normalized(QString::NormalizationForm_D).front();
+    const QChar marked = voiced ? withSoundMark(plain, combiningVoiced) : QChar();
+    return marked.isNull() ? plain : marked;
 }
 
 QString otherKana(QStringView text, bool toKatakana)
@@ -258,8 +271,9 @@
         if (const KanjiReadings *readings = installedKanjiReadings())
             fullWidth = readings->read(fullWidth);
     }
-    // One script: hiragana, each sound mark a Mac writes apart joined to its kana (other text is
-    // left as it is); long-vowel marks kept.
+    // One script: hiragana, each sound mark a Mac writes apart joined to its kana or iteration
+    // mark, and each iteration mark then as the kana it repeats (other text is left as it is);
+    // long-vowel marks kept.
     const QString hiragana = otherKana(fullWidth, false);
     const auto isKana = [](char16_t c) {
         return c >= 0x3041 && c <= 0x3096;
@@ -268,16 +282,14 @@
     kana.reserve(hiragana.size());
     for (qsizetype i = 0; i < hiragana.size(); ++i) {
         const char16_t next = i + 1 < hiragana.size() ? hiragana.at(i + 1).unicode() : 0;
-        const QChar joined = isKana(hiragana.at(i).unicode()) &&
+        const QChar joined = isHiraganaLetter(hiragana.at(i).unicode()) &&
                                      (next == combiningVoiced || next == combiningSemiVoiced)
                                  ? withSoundMark(hiragana.at(i), next)
                                  : QChar();
-        if (joined.isNull()) {
-            kana += hiragana.at(i);
-        } else {
-            kana += joined;
+        const QChar before = kana.isEmpty() ? QChar() : kana.back();
+        kana += repeatedKana(before, joined.isNull() ? hiragana.at(i) : joined);
+        if (!joined.isNull())
             ++i;
-        }
     }
     QString out;
     out.reserve(kana.size() * 2);
